The benchmarks measure the live scan, the snapshot load and the comment file, but not the snapshot save, although every live scan is held to a lower bound that includes writing and syncing that file. The bound is also one figure, so a slow disk sync cannot be told from a slow run log. Please measure the save by itself at the sizes the load uses, against its own lower bound, and make the scan benchmarks show how their bound divides between run log, snapshot write and sync. The existing figures should keep their names and meaning.

The opening comment promises the live scan, the snapshot load and the comment file, each against its nearest lower bound. The save is missing from that list, yet the program does it on every live start. The evidence is in `WriteLowerBound`, whose second half writes the snapshot bytes beside the old file, syncs them and moves them into place, because the scan has to do at least that much. So the cost of saving is already inside the scan's figures, but no benchmark says how large it is or how close it comes to its own minimum.

The second weakness is in how that bound is reported. `ScanAgainstBound` starts one clock, calls `WriteLowerBound` with both the run log and the snapshot, and adds the whole time to `boundTotal`. From that it derives `bound_ms` and `ratio_to_bound`. The run log is many small flushed writes, the snapshot is one large write, and the `fsync` depends almost entirely on the device. These three costs behave very differently, and the single total hides which of them moved.

A worked case shows the problem. Suppose that in one iteration the log takes 2 ms, the snapshot's write and rename take 3 ms and the sync takes 20 ms, while the scan takes 50 ms. Today `bound_ms` is 25 and `ratio_to_bound` is 2. If the sync falls to 5 ms on another disk and the scan falls by the same 15 ms to 35 ms, `bound_ms` becomes 10 and the ratio becomes 3.5. The ratio looks much worse, although the program's own work has not changed, and nothing in the output explains it.

With the parts reported, the first case still gives 25 and 2, and beside them stand 2 for the log, 3 for the write and 20 for the sync. In the second case the same output shows 2, 3 and 5, so the reader sees at once that only the sync moved. That is why I keep `bound_ms` and `ratio_to_bound` defined over the sum and only put new counters next to them. Anyone comparing results across runs can go on using the old names.

The natural cut is to split `WriteLowerBound` where its two halves already meet, between closing the log and opening `bound.dat.tmp`. `WriteLogBound` keeps the log half and returns its seconds. `WriteSnapshotBound` takes the other half and adds its seconds to a small `SnapshotBound` struct with a `write` and a `sync` field. The save benchmark needs exactly this second half. Sharing the function means that the save and the scan are held to the same minimum, and the two definitions cannot drift apart.

I considered leaving `WriteLowerBound` whole and passing it an empty run log from the save benchmark. That would still create and close `bound.lst`, which a save never has to do, and it would leave the sync mixed with the write. I also considered timing the save inside `ScanAgainstBound` by saving once more after each scan. That would lengthen every scan iteration, and it would tie the save's sample count to the scan's, so a benchmark of its own is cleaner.

The clocks move inside the two bound functions because only there can the sync be separated. `WriteSnapshotBound` reads the clock at its start, again just before `fsync` and once more when `fsync` returns. The `write` share is the whole time less the sync, so it covers the open, the write, the flush, the close and the rename. `Total()` therefore still accounts for everything the old function did to the snapshot file, and adding the log's seconds gives the old bound apart from a few clock reads.

`BM_SaveSnapshot` makes one scan with `TimedScan` to fill the store, as the load benchmark probably does to obtain its file. It then calls `SaveSnapshot` on that store in each iteration, and only that call goes into the iteration time. The saved file is read back after each save, outside the measured time, and those bytes feed the bound. I read it back each time instead of trusting the scan's file, because the scan may finish the store, for example with comments, after its own save.

There is a small asymmetry at the start. The scan has already left `AcpiInfo.dat` behind, so even the first save replaces an existing file, and replacing a large file can cost more than creating one. The first bound would otherwise find no `bound.dat`. I therefore run one bound pass before the loop into a separate `SnapshotBound` whose figures are dropped, so each measured bound replaces a file just as each save does.

I keep the sleep skipped for the whole loop and turn it back on only afterwards, which is also how `ScanAgainstBound` treats its iterations. Whether `SaveSnapshot` ever sleeps is something I have not established. If it does, including the sleep here would make the figure incomparable with the scan, whose save runs with sleeps left out. Standard output is flushed before the clock starts, so text already buffered there is not charged to the save.

A failed save must not produce a plausible number. `SaveSnapshot` takes an optional cause that explains a failure, so a non-zero result prints both the result and the cause to standard error, marks the run with `SkipWithError` and leaves the loop. I break out because the benchmark library expects the loop to end once an error is recorded. I take zero as success, which matches how `LoadSnapshot` and `AcpiMain` are used, but that convention still has to be checked in the save's definition.

The benchmark reports the record count, the ratio to the bound, the time per record for both the save and the bound, and the write and sync shares in milliseconds. The per-record pair matters because the fixed part of a sync is spread over more records at larger sizes. If both figures fall together from 1000 to 60000, the save scales as its minimum does. If only the save's figure rises, the program's own work is growing faster than the file.

I do not subtract the sync from the save to get a ratio of pure program work. The sync inside `SaveSnapshot` and the one in the bound are two separate events, and on a busy disk they can differ by more than the whole write takes. The difference could then come out negative or absurdly large. Showing the parts lets a reader judge how much of the bound is device time without presenting a noisy subtraction as a measurement.

The registration uses 1000, 10000 and 60000, with manual time, milliseconds and a minimum time of one second, so save and load rows can be read side by side. There is no unit test to write for timings, but a run can be checked for consistency: in the scan rows the three parts must add up to `bound_ms`, apart from rounding, and in the save rows `bound_us_per_record` times the records must match the write and sync shares together. The opening comment also has to name the save, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The live scan, the snapshot load and the comment file, each against its
-// nearest lower bound measured side by side in the same iterations, and the
+// The live scan, the snapshot save and load and the comment file, each against
+// its nearest lower bound measured side by side in the same iterations, and the
 // scan's cost per object as the namespace grows.
 #include "bench/generator.h"
 #include "bench/skip_sleep.h"
@@ -23,9 +23,9 @@
 
 // The run log as the scan must at least write it: one write per record, the
 // previous record's line going out with the next "+*" head, so that the
-// object being described is always in the file. Then the snapshot bytes,
-// written beside the old file, synced and moved into place.
-void WriteLowerBound(const std::vector<char> &runLog, const std::vector<char> &snapshot) {
+// object being described is always in the file. Gives its seconds.
+double WriteLogBound(const std::vector<char> &runLog) {
+    auto t0 = Clock::now();
     FILE *log = fopen("bound.lst", "w");
     size_t start = 0;
     for (size_t i = 1; i < runLog.size(); ++i) {
@@ -37,12 +37,31 @@
     }
     fwrite(runLog.data() + start, 1, runLog.size() - start, log);
     fclose(log);
+    return Seconds(t0);
+}
+
+// Seconds spent on the snapshot file's lower bound, summed over its passes.
+// The sync stands apart: it is the device's time more than the program's.
+struct SnapshotBound {
+    double write = 0; // everything but the sync: open, write, close, rename
+    double sync = 0;
+    double Total() const { return write + sync; }
+};
+
+// The snapshot bytes as a save must at least write them: beside the old file,
+// synced and moved into place. Adds the seconds of this pass to the bound.
+void WriteSnapshotBound(const std::vector<char> &snapshot, SnapshotBound *bound) {
+    auto t0 = Clock::now();
     FILE *dat = fopen("bound.dat.tmp", "wb");
     fwrite(snapshot.data(), 1, snapshot.size(), dat);
     fflush(dat);
+    auto t1 = Clock::now();
     fsync(fileno(dat));
+    double sync = Seconds(t1);
     fclose(dat);
     rename("bound.dat.tmp", "bound.dat");
+    bound->write += Seconds(t0) - sync;
+    bound->sync += sync;
 }
 
 enum Shape { Realistic, Wide };
@@ -70,7 +89,8 @@
     bench::WorkDir dir;
     bench::SkipSleep(true);
     int size = static_cast<int>(state.range(0));
-    double scanTotal = 0, boundTotal = 0;
+    double scanTotal = 0, logTotal = 0;
+    SnapshotBound snapshotBound;
     int records = 0, objects = 0;
     for (auto _ : state) {
         double scan = TimedScan(shape, size);
@@ -78,17 +98,20 @@
         objects = visitedCount;
         std::vector<char> runLog = ReadAll("AcpiLstInfo.lst");
         std::vector<char> snapshot = ReadAll("AcpiInfo.dat");
-        auto t1 = Clock::now();
-        WriteLowerBound(runLog, snapshot);
-        double bound = Seconds(t1);
+        logTotal += WriteLogBound(runLog);
+        WriteSnapshotBound(snapshot, &snapshotBound);
         state.SetIterationTime(scan);
         scanTotal += scan;
-        boundTotal += bound;
-    }
-    bench::SkipSleep(false);
+    }
+    bench::SkipSleep(false);
+    double boundTotal = logTotal + snapshotBound.Total();
     state.counters["objects"] = objects;
     state.counters["records"] = records;
     state.counters["bound_ms"] = 1e3 * boundTotal / state.iterations();
+    // The bound's parts, which add up to bound_ms.
+    state.counters["bound_log_ms"] = 1e3 * logTotal / state.iterations();
+    state.counters["bound_write_ms"] = 1e3 * snapshotBound.write / state.iterations();
+    state.counters["bound_sync_ms"] = 1e3 * snapshotBound.sync / state.iterations();
     state.counters["ratio_to_bound"] = scanTotal / boundTotal;
     state.counters["us_per_object"] = 1e6 * scanTotal / state.iterations() / objects;
     ResetStore(&TheStore());
@@ -141,6 +164,43 @@
 }
 void BM_ScanGrowthWide(benchmark::State &state) {
     Growth(state, Wide, {1000, 5000, 15000});
+}
+
+// SaveSnapshot of a scan's store, each time over the file before it, against
+// writing the same bytes the same way. Sleeps stay left out, as in the scan.
+void BM_SaveSnapshot(benchmark::State &state) {
+    bench::WorkDir dir;
+    bench::SkipSleep(true);
+    TimedScan(Realistic, static_cast<int>(state.range(0)));
+    int records = TheStore().count;
+    // The scan has left a file for the first save to replace; give the first
+    // bound one to replace too, outside the totals.
+    SnapshotBound unmeasured, bound;
+    WriteSnapshotBound(ReadAll("AcpiInfo.dat"), &unmeasured);
+    double saveTotal = 0;
+    for (auto _ : state) {
+        fflush(stdout);
+        int cause = 0;
+        auto t0 = Clock::now();
+        int rc = SaveSnapshot(&TheStore(), "AcpiInfo.dat", &cause);
+        double save = Seconds(t0);
+        if (rc != 0) {
+            fprintf(stderr, "SaveSnapshot gave %d, cause %d\n", rc, cause);
+            state.SkipWithError("snapshot did not save");
+            break;
+        }
+        WriteSnapshotBound(ReadAll("AcpiInfo.dat"), &bound);
+        state.SetIterationTime(save);
+        saveTotal += save;
+    }
+    bench::SkipSleep(false);
+    state.counters["records"] = records;
+    state.counters["ratio_to_bound"] = saveTotal / bound.Total();
+    state.counters["us_per_record"] = 1e6 * saveTotal / state.iterations() / records;
+    state.counters["bound_us_per_record"] = 1e6 * bound.Total() / state.iterations() / records;
+    state.counters["bound_write_ms"] = 1e3 * bound.write / state.iterations();
+    state.counters["bound_sync_ms"] = 1e3 * bound.sync / state.iterations();
+    ResetStore(&TheStore());
 }
 
 // LoadSnapshot of a saved scan against reading the same file's bytes.
@@ -232,6 +292,13 @@
 BENCHMARK(BM_LiveScanWide)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_ScanGrowthWide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_SaveSnapshot)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_LoadSnapshot)
     ->Arg(1000)
     ->Arg(10000)
